When --force is given and the output file already exists, the tool deletes that file before the new database is written. If generation then fails with a DbError, for example because the disk fills up, the user has neither database. A failed run should leave the previous database file under its own name, still with exit code 1, and the old file should be deleted only when its replacement is complete. It may take up room beside the new file meanwhile. If it cannot be put back or deleted, stderr should say where it is.

When the output path already exists and --force is set, the present code calls QFile::remove(path) and goes on to quor::gen::generate(path, options). By the time anything can go wrong in the generator, the user's old file is already gone. The DbError handler prints e.description() and returns 1, and it has nothing left to give back. The generator's contract says that it throws DbError when anything fails and removes its half-written file, so after a failure the path holds neither the old database nor the new one.

The cause is the order of the steps, not the check on --force itself. Deleting has to wait until generate() has returned, but generate() also refuses a path that exists, so the old file cannot simply stay where it is. I therefore rename it to a free name in the same folder, let the generator write to the real path, and then either delete the renamed file or rename it back.

The other obvious way is to generate under a temporary name and move the result into place at the end. I prefer to move the old file, because the generator then still receives the path that the user typed, and any DbError text that mentions a path names the right one. It also avoids renaming a freshly written SQLite file right after the generator has finished with it. The cost is that a process killed halfway leaves the old database under its other name, but it is still on disk, whereas today it is already deleted.

Take payroll.db with --force and a generation that runs out of disk space. Under the present lines payroll.db is removed, the error is printed, the exit code is 1 and no payroll.db remains. Under the new lines payroll.db becomes payroll.db.anterior, the generator fails and cleans up, and the catch block renames payroll.db.anterior back to payroll.db. The error text and the exit code 1 are the same as before. When generation succeeds, payroll.db is the new database and payroll.db.anterior is deleted before the summary is written.

The name used for the old file needs care. An interrupted run may have left a payroll.db.anterior behind, and that file may be the only good copy, so it must not be overwritten. The helper tries payroll.db.anterior, then payroll.db.anterior2, then payroll.db.anterior3, until it finds a name that is not taken. Folders are a second trap: QFile::exists() is also true for a folder, and QFile::rename() can move one, while QFile::remove() refuses it. I reject folders before renaming, so --out pointing at a folder still ends with "No se pudo borrar" and exit code 1.

Both new file operations at the end can fail, and neither failure should be silent. If the old file cannot be deleted after a successful run, the new database is still valid, so I print the leftover's name to stderr and keep exit code 0. If the old file cannot be renamed back, the exit code is 1 anyway, and a second message says under which name the old database remains. The variable that holds this name has to be declared before the try block, because the catch block reads it. It stays empty for --print-credentials and for a path that was free, so nothing is restored or deleted in those cases.

Two consequences should be accepted knowingly. The old and the new file exist together for a while, so a nearly full disk can make a replacement fail that would fit today, although the old database now survives that failure. Also, only the database file is protected: the portraits go into the "fotos" folder beside it, and a failed run may already have written some of them there.

A test should run a forced replacement that fails inside the generator and check that the exit code is 1, that the old file's bytes are unchanged under the original name, and that no .anterior file remains. A successful forced run should also leave no .anterior file. A third case should place a payroll.db.anterior there beforehand and check that it is untouched afterwards, and a fourth should pass a folder as --out with --force and expect the folder to stay in place.

@@ -6,13 +6,34 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <limits>
 
+namespace {
+
+// Renames the file at path to a free name beside it and returns that name, or an empty string when
+// it could not be renamed. A copy left by an interrupted run is not overwritten.
+// Example: payroll.db becomes payroll.db.anterior, or payroll.db.anterior2 if that one exists.
+QString setAside(const QString& path)
+{
+    // QFile::rename() could also move a folder, which --force must not replace.
+    if (QFileInfo(path).isDir())
+        return QString();
+    const QString base = path + QStringLiteral(".anterior");
+    QString aside = base;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = base + QString::number(n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+} // namespace
+
 // Parses the command line, then either prints the sign-in data of an existing database or
 // generates a new one and prints its data. It exits with 0 on success, 2 on usage errors (missing
-// --out, invalid values), and 1 on an existing file or a DbError.
+// --out, invalid values), and 1 on an existing file or a DbError. A database replaced with --force
+// is deleted only once the new one is complete; after a DbError it is put back.
 int main(int argc, char* argv[])
 {
     // Portraits are painted with QtGui; no window is ever shown.
@@ -75,6 +96,10 @@
                   << "Nombre: " << c.nombre << "\n";
     };
 
+    // Where the database being replaced waits while the new one is written; empty when there is
+    // none. The catch block below needs it to put the old database back.
+    QString previous;
+
     try {
         // With --print-credentials every generation option is ignored and only the existing file
         // is read.
@@ -123,14 +148,15 @@
             err << invalid << "\n";
             return 2;
         }
-        // The existing file is removed first when --force is given; without --force the tool stops
-        // with exit code 1.
+        // The existing file is set aside first when --force is given, because generate() needs a
+        // free path; without --force the tool stops with exit code 1.
         if (QFile::exists(path)) {
             if (!parser.isSet(force)) {
                 err << "Ya existe " << path << " (use --force para reemplazarlo).\n";
                 return 1;
             }
-            if (!QFile::remove(path)) {
+            previous = setAside(path);
+            if (previous.isEmpty()) {
                 err << "No se pudo borrar " << path << ".\n";
                 return 1;
             }
@@ -138,6 +164,10 @@
         QElapsedTimer timer;
         timer.start();
         const quor::gen::Credentials c = quor::gen::generate(path, options);
+        // The new database is complete, so the old one can go. A leftover does not spoil the
+        // result: it is only reported.
+        if (!previous.isEmpty() && !QFile::remove(previous))
+            err << "No se pudo borrar " << previous << ".\n";
         // The summary goes to stderr, leaving stdout with only the credential lines from print.
         err << "Generados " << options.employees << " empleados en " << timer.elapsed()
             << " ms: " << path << "\n";
@@ -145,6 +175,10 @@
         return 0;
     } catch (const quor::DbError& e) {
         err << e.description() << "\n";
+        // generate() removes its half-written file, which frees the name for the old database.
+        if (!previous.isEmpty() && !QFile::rename(previous, path))
+            err << "No se pudo restaurar " << path << "; la base de datos anterior sigue en "
+                << previous << ".\n";
         return 1;
     }
 }
